The BMP header layout is written down twice. encode_bmp expresses it as a sequence of appended values, and decode_bmp as bare byte positions such as 14, 18 and 46. The row padding rule is also written out in both functions. Nothing ties the two sides together, so a slip in either one is easy to make and hard to spot in review. State the header positions, the fixed header values and the padded row size once, with readable names, and have both functions use them. Encoded bytes, accepted files and error texts must stay exactly as they are.

encode_bmp builds its header by appending. It pushes 'B' and 'M', then calls put32 and put16 in the right order, and the position of each field follows only from the sizes of the fields before it. The comments say what most of the values are, but not where they land. To learn that the width starts at byte 18, I have to add up every field above it.

decode_bmp describes the same header in the opposite way. It reads the info header size at 14, the dimensions at 18 and 22, the planes and depth at 26 and 28, compression at 30, the colour count at 46 and the pixel offset at 10. These are bare numbers in calls to get32 and get16. The two descriptions agree today, but only because somebody counted correctly.

The fixed values are repeated in the same manner. The number 54 appears in the encoder as part of the file size, as the pixel offset and in the reserve call, and in the decoder as the minimum file size and the smallest allowed offset. The 40-byte info header, the single plane and the 24 bits per pixel also stand on both sides. The padding expression exists twice as well, once in uint32_t and once in size_t.

This is not a wrong result, and I do not want to treat it as one. The cost comes with the next change to the format code. If a put32 in the encoder becomes a put16 by mistake, every later field shifts by two bytes, and nothing at that line hints at it. With named positions, each field stands on its own, and a mistake in one cannot move the others.

The central choice is to name positions and let both functions use them. I add constants such as kWidthAt and kBitsPerPixelAt, each holding the byte offset of a field, plus kInfoSize, kPlanes, kBitsPerPixel and kNoCompression for values that the encoder writes and the decoder demands. kHeaderSize is derived as kInfoSizeAt + kInfoSize, which is 14 + 40 = 54, so that total no longer has to be kept in step by hand.

For the encoder to use positions, put16 and put32 have to take one. They currently only append, whereas get16 and get32 already take an `at` argument. I give the put functions the same parameter, so writing and reading a field look alike: put32(out, kWidthAt, ...) on one side and get32(v, kWidthAt) on the other. Both helpers live in the unnamed namespace, so no other file can depend on their signatures.

The obvious alternative is a packed struct copied to and from the bytes. I reject it because the 32-bit file size starts at byte 2, so the struct would need compiler-specific packing, and a plain copy would also tie the file format to the byte order of the host. The existing helpers assemble values with shifts and avoid both problems. Keeping them and adding names is the smaller and more portable step.

With positions in place, the encoder starts from a vector of kHeaderSize zero bytes instead of an empty one. The header fields are then assigned, and the pixel rows are still appended after them, since the vector already has its 54 bytes when the loop over y begins. Two fields are always zero and never read by the decoder: the reserved one at byte 6 and the last one at byte 50. I leave them to the initial zeros and say so in a comment, rather than invent names that would be used once.

The padding rule moves into a small function, bmp_row, which returns the number of bytes a row occupies. It uses the size_t form that the decoder has now, because the decoder works with a width taken from a file and its size check should not wrap where size_t is 64 bits wide. The encoder gets a size_t row from it and narrows the product with the height to uint32_t for the header field. For any width whose padded row fits in 32 bits, that gives the same field value as the present arithmetic.

Take an image 50 wide and 2 high. A row has 150 bytes of colour and is padded to 152, so the pixel data is 304 bytes and the file size is 358. At present the encoder reaches bytes 2 to 5 by appending after the two signature bytes and puts 66 01 00 00 there. With the new lines, put32 writes the same 358 at kFileSizeAt, which is 2. The width 50 appears as 32 00 00 00 at byte 18 in both cases, and the data size 304 at byte 34.

Decoding shows the same equivalence. If the file above loses its last byte, it has 357 bytes, while offset + row * h is 54 + 152 * 2 = 358, so decode_bmp fails with "pixel data truncated" before and after. If the info header size field holds 124, the comparison with kInfoSize fails just as the comparison with 40 does, and the text is still "info header is not 40 bytes". I keep the order of the checks, because it decides which message a file with several faults produces.

The signed reading of the dimensions also has to survive. A height field of FF FF FF FF becomes -1 through the int32_t cast and is refused by the check that both dimensions are positive. Only the position arguments change in those two lines. bmp_row is called after that check, so it receives a positive width from the decoder and its cast to size_t is harmless.

Byte identity matters more than usual here. The generator's main program compares committed picture files with the output of encode_bmp, so one changed header byte would make every committed picture look out of date. That is why I do not touch the resolution value 2835 or anything else in the output while I am in these lines. The declarations of encode_bmp and decode_bmp stay as they are, so no caller has to change.

A round trip alone is too weak a test for this, because now that both functions share their positions, a wrong constant would cancel itself out. A useful test compares the first 54 bytes of a small encoded image with a literal list, ideally for the 50 by 2 case because it has padding, and checks the total of 358. A second one can overwrite individual fields by literal position and expect the matching error text. Those literals belong in the test, where they act as an independent statement of the format.

@@ -3,7 +3,7 @@
  * copies it into a plain Image, and set_black_exactly can then fix the number of pure-black
  * pixels; later edits could upset that count. encode_bmp and write_file carry the result to a
  * file, while read_file and decode_bmp bring it back. The decoder insists on the pixel format that
- * the encoder writes.
+ * the encoder writes, and both take the header layout and the row size from the same definitions.
  */
 #include "image.h"
 
@@ -74,43 +74,68 @@
 }
 
 namespace {
-void put16(std::vector<uint8_t>& v, uint32_t x) {
-  v.push_back(static_cast<uint8_t>(x));
-  v.push_back(static_cast<uint8_t>(x >> 8));
-}
-void put32(std::vector<uint8_t>& v, uint32_t x) {
-  put16(v, x & 0xFFFF);
-  put16(v, x >> 16);
+// Where the header fields start, in bytes from the start of the file. encode_bmp writes and
+// decode_bmp reads by these names. Fields are little-endian and 32 bits wide unless noted.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;  // the info header starts here, with its own size
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;        // positive: bottom-up
+constexpr size_t kPlanesAt = 26;        // 16 bits
+constexpr size_t kBitsPerPixelAt = 28;  // 16 bits
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kDataSizeAt = 34;
+constexpr size_t kXPixelsPerMetreAt = 38;
+constexpr size_t kYPixelsPerMetreAt = 42;
+constexpr size_t kColoursUsedAt = 46;
+
+// The values that the encoder always writes and the decoder insists on.
+constexpr uint32_t kInfoSize = 40;
+constexpr uint32_t kHeaderSize = kInfoSizeAt + kInfoSize;  // both headers: 54 bytes
+constexpr uint32_t kPlanes = 1;
+constexpr uint32_t kBitsPerPixel = 24;
+constexpr uint32_t kNoCompression = 0;
+constexpr uint32_t kNoColourTable = 0;
+
+void put16(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  v[at] = static_cast<uint8_t>(x);
+  v[at + 1] = static_cast<uint8_t>(x >> 8);
+}
+void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  put16(v, at, x & 0xFFFF);
+  put16(v, at + 2, x >> 16);
 }
 uint32_t get32(const std::vector<uint8_t>& v, size_t at) {
   return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<uint32_t>(v[at + 3]) << 24);
 }
 uint16_t get16(const std::vector<uint8_t>& v, size_t at) { return static_cast<uint16_t>(v[at] | (v[at + 1] << 8)); }
+
+// Bytes that one row takes in the file: three per pixel, rounded up to a multiple of 4. A width of
+// 50 gives 150 bytes, padded to 152, while 60 gives 180 and needs no padding.
+size_t bmp_row(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
 }  // namespace
 
 std::vector<uint8_t> encode_bmp(const Image& img) {
-  // Three bytes per pixel, rounded up to a multiple of 4: a width of 50 gives 150 bytes, padded to
-  // 152, while 60 gives 180 and needs no padding.
-  const uint32_t row = (static_cast<uint32_t>(img.width()) * 3 + 3) & ~3u;
-  const uint32_t data = row * img.height();
-  std::vector<uint8_t> out;
-  out.reserve(54 + data);
-  out.push_back('B');
-  out.push_back('M');
-  put32(out, 54 + data);  // file size
-  put32(out, 0);          // reserved
-  put32(out, 54);         // offset of the pixels
-  put32(out, 40);         // info header size
-  put32(out, static_cast<uint32_t>(img.width()));
-  put32(out, static_cast<uint32_t>(img.height()));  // positive: bottom-up
-  put16(out, 1);                                    // planes
-  put16(out, 24);                                   // bits per pixel
-  put32(out, 0);                                    // no compression
-  put32(out, data);
-  put32(out, 2835);  // 72 dpi
-  put32(out, 2835);
-  put32(out, 0);  // no colour table
-  put32(out, 0);
+  const size_t row = bmp_row(img.width());
+  const uint32_t data = static_cast<uint32_t>(row * img.height());
+  // The header starts as zeros. The reserved field at byte 6 and the count of important colours at
+  // byte 50 stay that way; the pixel rows are appended behind it.
+  std::vector<uint8_t> out(kHeaderSize);
+  out.reserve(kHeaderSize + data);
+  out[0] = 'B';
+  out[1] = 'M';
+  put32(out, kFileSizeAt, kHeaderSize + data);
+  put32(out, kPixelOffsetAt, kHeaderSize);
+  put32(out, kInfoSizeAt, kInfoSize);
+  put32(out, kWidthAt, static_cast<uint32_t>(img.width()));
+  put32(out, kHeightAt, static_cast<uint32_t>(img.height()));
+  put16(out, kPlanesAt, kPlanes);
+  put16(out, kBitsPerPixelAt, kBitsPerPixel);
+  put32(out, kCompressionAt, kNoCompression);
+  put32(out, kDataSizeAt, data);
+  put32(out, kXPixelsPerMetreAt, 2835);  // 72 dpi
+  put32(out, kYPixelsPerMetreAt, 2835);
+  put32(out, kColoursUsedAt, kNoColourTable);
   for (int y = img.height() - 1; y >= 0; --y) {
     const size_t start = out.size();
     for (int x = 0; x < img.width(); ++x) {
@@ -129,21 +154,22 @@
     if (error) *error = why;
     return false;
   };
-  if (v.size() < 54 || v[0] != 'B' || v[1] != 'M') return fail("not a BMP file");
-  if (get32(v, 14) != 40) return fail("info header is not 40 bytes");
+  if (v.size() < kHeaderSize || v[0] != 'B' || v[1] != 'M') return fail("not a BMP file");
+  if (get32(v, kInfoSizeAt) != kInfoSize) return fail("info header is not 40 bytes");
   // Read as signed so that a negative height, which marks a top-down BMP, is caught by the next
   // check.
-  const auto w = static_cast<int32_t>(get32(v, 18));
-  const auto h = static_cast<int32_t>(get32(v, 22));
+  const auto w = static_cast<int32_t>(get32(v, kWidthAt));
+  const auto h = static_cast<int32_t>(get32(v, kHeightAt));
   if (w <= 0 || h <= 0) return fail("width and height must be positive (bottom-up)");
-  if (get16(v, 26) != 1 || get16(v, 28) != 24) return fail("not 1 plane of 24 bits per pixel");
-  if (get32(v, 30) != 0) return fail("compressed");
-  if (get32(v, 46) != 0) return fail("has a colour table");
-  const uint32_t offset = get32(v, 10);
-  const size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+  if (get16(v, kPlanesAt) != kPlanes || get16(v, kBitsPerPixelAt) != kBitsPerPixel)
+    return fail("not 1 plane of 24 bits per pixel");
+  if (get32(v, kCompressionAt) != kNoCompression) return fail("compressed");
+  if (get32(v, kColoursUsedAt) != kNoColourTable) return fail("has a colour table");
+  const uint32_t offset = get32(v, kPixelOffsetAt);
+  const size_t row = bmp_row(w);
   // Checked before the Image is built, so a short file with large dimensions in its header fails
   // without allocating pixels, and out keeps its old content.
-  if (offset < 54 || v.size() < offset + row * h) return fail("pixel data truncated");
+  if (offset < kHeaderSize || v.size() < offset + row * h) return fail("pixel data truncated");
   out = Image(w, h);
   for (int y = 0; y < h; ++y) {
     const size_t base = offset + row * (h - 1 - y);
